Every evaluation of a script expression recomputes the parts that consist of literals. In a loop, 60 * 60 * 24 * d repeats the same multiplications on each pass. Finalize should compute literal-only parts once when both operands are numbers or Booleans, or both are texts. It should also settle an "and" or "or" of static Booleans whose literal left side already decides it. An expression that reduces completely should count as a constant, also for SingleItem. Values, static types and run-time errors must not change. Parts mixing text with numbers stay at run time, because they depend on format settings.

Finalize currently ends with the type pass: it calls InferType, copies the type into FTyp and FTypeName, and works out FIsReadOnly. After that the tree keeps the shape in which the source was read. TzsExpression::Value simply asks FNode for its value, so every operator node is evaluated again on every call, even when everything below it is a literal.

Take 60 * 60 * 24 * d with d as a variable. Multiplication groups to the left, so the root multiplies the subtree 60 * 60 * 24 by d. Today each evaluation performs three multiplications over Variants. If the left subtree is replaced by one TzsOperandNode holding 86400, one multiplication remains and the result is the same. Written as d * 60 * 60 * 24 the tree has no literal-only operator, and I leave it alone, because regrouping could change rounding or the point at which an integer overflows into Int64.

The right moment is Finalize, after InferType. The static types are known by then, and the short-circuit flag that the Boolean nodes read is already set. The depth limit has been enforced as well, so a recursive walk is as safe as the recursive type pass before it. Folding earlier, while operators are still being inserted, does not work, because a later operator can still take an operand away from the one before it.

The obvious method is to fold from the bottom up and replace each operator as soon as its operands are literals. The unary minus rules this out. It narrows an Int64 result to Integer when its child is exactly a TzsOperandNode, so that -2147483648 is an Integer. In -(1073741824 * 2) the child is a multiplication, so today the result stays an Int64. If the product became a literal first, the minus would see a TzsOperandNode and return an Integer.

I therefore classify subtrees first and replace only the largest ones that consist of literals. The replacement value comes from calling Value on the original nodes, so the minus still sees the multiplication and -(1073741824 * 2) stays an Int64. This also means that no operator's arithmetic is written a second time. The classification is a small enum: no literal, number (which includes Booleans), or text.

An operand counts only if its exact class is TzsOperandNode, because TzsDesignatorNode and TzsSetNode derive from it and their values can change. Its value must be an integer kind, a real, a currency, a Boolean or a text. Dates, Null and arrays stay out. They are rare as literals, and the gain does not justify reasoning about each of them.

An operator is computed ahead only when both sides have the same kind. A text beside a number is converted through the process-wide format settings, and the host may change those between Finalize and the evaluation. "a" & 1.5 must therefore keep its conversion at run time. Two texts can be joined or compared without any setting. A comparison yields a Boolean, so it counts as a number for the operator above it.

Errors need care. If the literal part is 1 div 0, its evaluation raises EDivByZero. That must still happen when the script reaches the expression and not while the script is being built, since the statement may never run. The helper that computes the literal catches whatever is raised and returns nullptr, and the subtree then stays as it was. I do not try to salvage smaller pieces of such a subtree, because the whole will raise anyway.

For "and" and "or" with the short-circuit flag set, I fold a literal left side at once. If it is False for "and" or True for "or", the node is decided and counts as a literal whatever stands on the right. In (1 = 2) and F(x) the result today is False without a call of F, and the new tree holds just False. Folding the left side immediately also keeps a long chain cheap, because each level reads a single operand. When that left side raises, I treat it as no literal, so the enclosing levels do not evaluate it again.

The opposite case, (1 = 1) and b, could be reduced to b, but I do not do that. If the root became the designator node of b, FIsReadOnly could turn false and SetValue would write to b through an expression that is read-only today. Keeping the operator avoids this.

Static types must survive. The constructor of TzsOperandNode derives the type from the value, and that can differ from what the type pass found: -2147483648 evaluates to an Integer, while the type pass gives the minus the Int64 type of its left side. The new literal therefore takes over Typ, TypeName and SourcePos of the operator it replaces. A second Finalize then reads the same type back from the leaf. Folding is skipped when a conflict position was found, since such an expression is already reported as wrong.

The replacement uses RemoveNode followed by AddNode. AddNode fills the free slot, which is the one just vacated, so left and right keep their places. The root has no parent, so Finalize swaps FNode and FCurNode itself. Freeing a decided "and" also frees the designators on its right side. I expect that nothing in zs_builder.cpp keeps a pointer to them after Finalize, but this has to be checked.

Callers can notice one thing. For an expression such as 2 * 3, SingleItem returns nullptr today because the root is an operator; afterwards it returns the constant node. In zs_statements.cpp a non-null result is stored in FExpr, so such a statement reads the constant directly. Root likewise returns an operand in that case. A smaller consequence is that joined literal texts are checked against the script allocation bound once, during Finalize, and not again at each evaluation.

Tests should pin down that 60 * 60 * 24 * d leaves a TzsOperandNode with 86400 on the left of the root, and that 7 / 2 becomes a constant 3.5 with type fvtFloat. They should check that -(1073741824 * 2) still has VarType varInt64, and that 1 div 0 passes Finalize and raises on Value. "a" & 1.5 should keep its operator node, and (1 = 2) and b should reduce to False. A second Finalize should leave both the type and the pointer from SingleItem unchanged.

@@ -4,7 +4,9 @@
  * FCurNode marks the node added last; each new operator climbs from there through the parent links
  * until it meets a looser one. Finalize must run after the last operand: it rejects incomplete
  * trees, drops the placeholder and runs the type pass, which also sets the short-circuit flag that
- * the Boolean nodes read. Optimize works on the finished tree and may replace its root.
+ * the Boolean nodes read. When the types fit, it then replaces the parts made of literals alone by
+ * their values, so that they are not computed again at every evaluation. Optimize works on the
+ * finished tree and may replace its root.
  */
 #include "script/zs_iexpression.h"
 
@@ -166,6 +168,9 @@
     Variant result = -FLeft->Value();
     // A negated literal is one constant, typed by its value as the
     // platform's compiler types it: -2147483648 is an Integer, not an Int64.
+    // The literal folding respects this test: it never turns the operand of a
+    // minus into a literal ahead of the minus itself, so -(1073741824 * 2)
+    // stays an Int64.
     if (typeid(*FLeft) == typeid(TzsOperandNode) && result.VarType() == varInt64 &&
         result.AsInt64() >= std::numeric_limits<qint32>::min() &&
         result.AsInt64() <= std::numeric_limits<qint32>::max())
@@ -249,10 +254,42 @@
   }
 }
 
+// What the literal folding knows about a subtree before it is evaluated.
+enum TLiteralKind {
+  lkNone,    // depends on more than literals, or must be left to the run time
+  lkNumber,  // integers, reals and Booleans
+  lkText
+};
+
+// Classifies an operand. Designator and set nodes derive from TzsOperandNode but their values can
+// change, so only the exact class counts as a literal. Null, dates and arrays are left alone.
+TLiteralKind OperandKind(TzsExpressionNode* node)
+{
+  if (typeid(*node) != typeid(TzsOperandNode)) return lkNone;
+  const Variant value = node->Value();
+  if (value.IsOrdinal() || value.IsFloat() || value.IsBoolean()) return lkNumber;
+  return value.IsString() ? lkText : lkNone;
+}
+
 bool IsComparison(TzsOperatorType op)
 {
   return op == opGreat || op == opLess || op == opLessEq || op == opGreatEq || op == opNonEq || op == opEq ||
          op == opIn || op == opIs;
+}
+
+// The kind of an operator's result when its operands have these kinds; a unary operator passes its
+// operand's kind twice. lkNone means that the operator cannot be computed ahead.
+TLiteralKind OperatorKind(TzsOperatorType op, TLiteralKind left, TLiteralKind right)
+{
+  // A text beside a number is converted through the process-wide format settings, which may change
+  // before the expression is evaluated. Operands of one kind need no such conversion.
+  if (left == lkNone || left != right) return lkNone;
+  // The result is a Boolean, whatever was compared.
+  if (IsComparison(op)) return lkNumber;
+  // Two texts are joined, two numbers are added.
+  if (op == opPlus) return left;
+  // The remaining operators calculate, and would have to read a text as a number.
+  return left == lkNumber ? lkNumber : lkNone;
 }
 
 // Whether the operator is defined for a left operand of this type.
@@ -278,6 +315,64 @@
 bool IsUnary(const TzsOperatorNode* node)
 {
   return node->Op() == opNot || node->Op() == opUnMinus;
+}
+
+// Evaluates a subtree into a new literal node that the caller owns. Gives nullptr when the
+// evaluation raises: 1 div 0 has to fail when the script gets there, not while it is being built.
+TzsExpressionNode* ComputeLiteral(TzsExpressionNode* node)
+{
+  try {
+    auto* literal = new TzsOperandNode(node->Value());
+    // The type pass has the last word on the static type; the value alone may suggest another one,
+    // as for -2147483648, which is an Integer value of an Int64 expression.
+    literal->SetTyp(node->Typ());
+    literal->SetTypeName(node->TypeName());
+    literal->SetSourcePos(node->SourcePos());
+    return literal;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts the value of a literal subtree in its place. False when it cannot be computed; the subtree
+// then stays as it is.
+bool FoldChild(TzsExpressionNode* parent, TzsExpressionNode* child)
+{
+  if (child->Priority() == 0) return true;
+  TzsExpressionNode* literal = ComputeLiteral(child);
+  if (!literal) return false;
+  parent->RemoveNode(child);
+  child->Free();
+  // The slot just vacated is the first free one, so the literal lands on the same side.
+  parent->AddNode(literal);
+  return true;
+}
+
+// Folds the literal parts below the node and returns the kind of the node itself. A node that is
+// literal as a whole is only reported, so that the caller replaces the largest literal subtree in
+// one step and its operators are evaluated on the operands the source gave them.
+TLiteralKind FoldLiterals(TzsExpressionNode* node)
+{
+  if (node->Priority() == 0) return OperandKind(node);
+  auto* op = static_cast<TzsOperatorNode*>(node);
+  TLiteralKind left = FoldLiterals(node->Left());
+  if (left != lkNone && op->OptimizeBool() && (op->Op() == opAnd || op->Op() == opOr)) {
+    // Folded right away, which makes reading it cheap at every level of a long chain. If it
+    // raises, so does the whole node, and the levels above need not try again.
+    if (!FoldChild(node, node->Left()))
+      left = lkNone;
+    // False decides an "and", True an "or"; the right side would never be evaluated.
+    else if (node->Left()->Value().AsBoolean() == (op->Op() == opOr))
+      return lkNumber;
+  }
+  const bool unary = IsUnary(op);
+  const TLiteralKind right = unary ? left : FoldLiterals(node->Right());
+  const TLiteralKind kind = OperatorKind(op->Op(), left, right);
+  if (kind != lkNone) return kind;
+  // The node itself stays, so each literal side is as large as it can get.
+  if (left != lkNone) FoldChild(node, node->Left());
+  if (!unary && right != lkNone) FoldChild(node, node->Right());
+  return lkNone;
 }
 
 }  // namespace
@@ -335,6 +430,8 @@
 TzsOperandNode::TzsOperandNode(const Variant& AValue)
 {
   FValue = AValue;
+  // Holds for literals of the source; a literal computed from an operator is given the static type
+  // of that operator afterwards.
   const TzsTypeRec type = ConstType(AValue);
   FTyp = type.Typ;
 }
@@ -524,7 +621,8 @@
 
 QString TzsExpression::Finalize()
 {
-  // A second call skips this stage and only repeats the type pass on the present root.
+  // A second call skips this stage and only repeats the type pass and the folding on the present
+  // root. Literals that the first call computed are plain operands by then and stay in place.
   if (!FFinalized) {
     // The tree must be complete: no brackets left, every operator with its
     // operands; its depth is bounded because evaluation recurses.
@@ -560,6 +658,17 @@
   const TzsTypeRec type = InferType(FNode, conflict);
   FTyp = type.Typ;
   FTypeName = type.TypeName;
+  // Runs after the type pass, because it needs the static types and the short-circuit flags. An
+  // expression with a conflict is reported as wrong and keeps its tree.
+  if (conflict.isEmpty() && FoldLiterals(FNode) != lkNone && FNode->Priority() != 0) {
+    // The whole expression is literal. The root has no parent whose slot could be filled, so it is
+    // exchanged here.
+    if (TzsExpressionNode* literal = ComputeLiteral(FNode)) {
+      FNode->Free();
+      FNode = literal;
+      FCurNode = literal;
+    }
+  }
   auto* designatorNode = dynamic_cast<TzsDesignatorNode*>(FNode);
   // Only a root that is a writable designator can be assigned through; constants and computed
   // results are read-only.
@@ -568,7 +677,8 @@
 }
 
 // Works from the leaves up, storing the type in each operator node. The first conflict, left side
-// before right, fixes the reported position.
+// before right, fixes the reported position. The types stored here are also what folded literals
+// take over, so a repeated pass finds the same types in a folded tree.
 TzsTypeRec TzsExpression::InferType(TzsExpressionNode* Node, QString& ConflictPos)
 {
   // The absent right side of a unary operator counts as a Variant in the checks below.
@@ -672,7 +782,8 @@
 {
   if (auto* node = dynamic_cast<TzsDesignatorNode*>(FNode)) return node->Var();
   // Compares the exact class, so a set node, which derives from TzsOperandNode, gives nullptr and
-  // has to be evaluated through Value.
+  // has to be evaluated through Value. An expression that Finalize reduced to one literal, such as
+  // 2 * 3, is a constant here like any other.
   if (FNode->ClassType() == TzsOperandNode::StaticClass()) return FNode;
   return nullptr;
 }
